In a long table the field names stand only at the top, so an administrator who scrolls down the terminal loses track of which column is which. Repeat the header, with a rule above and below it, whenever the rows and the rules between them would take more than 50 lines below the last one. Do not split a row across a repeated header. Tables that fit within 50 lines must look as they do now.

TableText writes the header and its rule once into `text` and then appends the rows, with a rule before each row but the first if `tall` is set. Nothing in that loop looks at how much has been written since the header. A table of 60 single-line rows comes out as 62 lines, and only the first two help to tell the columns apart. In a terminal window of ordinary height those two lines are gone by the time the last rows appear, and columns of similar numbers or dates are then hard to name.

I want to count lines and not rows, because a row with a multi-line text takes as many lines as its tallest cell, and a tall table also spends a line on the rule between two rows. Counting rows would suit flat tables but would let the header drift far away in exactly the tables that take the most space. Repeating the header once at the bottom would be simpler, but it leaves the middle of a long table as unlabelled as today. A limit of 50 lines is about the height of a tall window, and a fixed constant is enough, since TableText takes only the table and knows nothing of the terminal.

The loop moves into a helper, BodyText, which keeps `lines`, the number of lines written below the last heading. Before each row it works out whether a rule is due and whether that rule and the row still fit. If they do not, it writes a rule and the heading and starts counting from zero. The rule above the heading matters in a flat table, where the field names would otherwise look like one more row. The heading ends with a rule itself, so the row after it needs no other, just as the first row does now. The heading is built once with the same `widths` as the rows, so the repeated header lines up with the columns.

With the new code the 60 single-line rows give 65 lines: the heading, 50 rows, a rule and the heading again, then 10 rows. For 18 rows of two lines each, the present code gives 55 lines. The first 17 rows with their 16 rules fill exactly 50 lines, so the last row gets a repeated heading and the total becomes 57. A row taller than 50 lines stays whole: as the first row it follows the heading directly, and later on it gets a fresh one. A repeated heading is only written right before a row, so a table with rows never ends with a bare header.

Tests should pin down the boundary: 50 single-line rows give the same text as before, and row 51 brings the rule, header and rule. A tall table should show that the rules count and that no rule is doubled around the repeated header. The reply text, which appends the table below a byte count, needs no change. Any script that takes every line after the second as data would notice the repeated header in long tables.

@@ -67,6 +67,35 @@
   return text;
 }
 
+// The most lines that rows and the rules between them take below one heading: about a tall
+// terminal window, so that the field names stay near while one scrolls through a long table.
+constexpr size_t kLinesPerHeading = 50;
+
+// The rows as they follow a first `heading`, which is the header with its rule. The heading is
+// repeated within the text wherever the next row would pass kLinesPerHeading.
+std::string BodyText(const std::vector<RowLines>& rows, const std::vector<size_t>& widths,
+                     const std::string& heading, const std::string& rule, bool tall) {
+  std::string text;
+  size_t lines = 0;  // Written below the last heading.
+  for (const RowLines& row : rows) {
+    // The first row below a heading needs no rule of its own, since the heading ends with one.
+    const size_t rule_lines = tall && lines > 0 ? 1 : 0;
+    const size_t height = HeightOf(row);
+    // A row is never split, so one taller than the limit stands alone below its heading.
+    if (lines > 0 && lines + rule_lines + height > kLinesPerHeading) {
+      // The rule above keeps the field names from looking like one more row.
+      text += rule + heading;
+      lines = 0;
+    } else if (rule_lines > 0) {
+      text += rule;
+      lines += rule_lines;
+    }
+    text += RowText(row, widths);
+    lines += height;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TableText(const MemoryTable& table) {
@@ -97,13 +126,8 @@
   // The separator has the length of " | ", so the plus signs fall under the bars: widths 2 and 3
   // give "---+----", eight columns like "ab | xyz".
   const std::string rule = JoinLine(dashes, widths, "-+-");
-  std::string text = RowText(header, widths) + rule;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The first row needs no rule of its own, since the header's stands right above it.
-    if (tall && i > 0) text += rule;
-    text += RowText(rows[i], widths);
-  }
-  return text;
+  const std::string heading = RowText(header, widths) + rule;
+  return heading + BodyText(rows, widths, heading, rule, tall);
 }
 
 }  // namespace qmx
